The built-ins transmitfile, transmitfilefromstring and executejobfile each carry their own copy of the step that hands data to the device channel, including what happens when the run has no channel. executejobfile also repeats how a transfer's outcome is reported and how the call's value is set. A change to one of these rules can easily miss a copy. Please rework the transfers so that each of these rules stands in one place. This is a restructuring: what scripts get as output, call values and error codes has to stay exactly as it is today.

The awkwardness is easy to see when the three built-ins are read side by side. `TransmitFile`, `TransmitFileFromString` and `ExecuteJobFile` all fetch `call.env.channel`, test it, call the channel with `Progress`, `&progress`, a bare `1` and `kProgressSteps`, and fall back to `kNoChannel`. Only the channel method and the data arguments differ.

The second duplication is in the reporting. `Finish` stores the code in `call.result`, writes " -> OK" or a failure line, and then decides between 0 and `SCRIPT_ERR_SYSFUNC`. `ExecuteJobFile` cannot use `Finish`, because it reports once for each entry but stores one value for the whole job. So it repeats the " -> OK" branch, the `call.env.output` test, the use of `ErrorText` and the guarded `SetNumber`. The storing of a value even appears a third time, in the branch for a job file that cannot be loaded.

None of this is wrong today, as far as these lines go, and I am not after a behaviour change. The risk lies in the next change: a different rule for a missing channel has to be made three times, and a different success text twice. Nothing in the compiler points at a forgotten copy.

I split the work along the steps that really are common. `SendFile` and `SendData` own the channel call and the missing channel. `StoreResult` owns the optional result, and `ReportOutcome` owns the two kinds of line. `Finish` then becomes a short sequence of the last two plus the `ignoreFailure` decision, and the job loop uses the same pieces in its own order.

The obvious alternative is to make `ExecuteJobFile` call `Finish` for each entry. That does not fit. `Finish` reads `ignoreFailure` from argument 4, whereas the job function has its own `ignoreFailure` value, and `Finish` would also store a value after every entry instead of the first failure at the end. Teaching it both cases would need flags that say which half to skip, which is worse than two small functions.

I also consider a single send function that takes a callable or a switch for file versus memory. The two channel operations take different leading arguments, a C string in one case and a pointer with a length in the other. Two plain functions next to each other stay easier to read, and the shared knowledge is still in one spot. `SendData` has only one user, but leaving it out would leave a second copy of the `kNoChannel` rule in a built-in.

The bare `1` in the channel calls deserves a name while the calls move. The channel's header already provides `ONDCOMM_TRANSFER_FLAG` with the value 1 for this argument, so I use it. The channel receives the same value as before, and no new constant is needed.

The order of effects in `Finish` has to survive. Today the result is stored first, and if `SetNumber` returns an error, the function leaves without writing anything. So `StoreResult` must be called and checked before `ReportOutcome`. In the job function the order is the reverse, with all lines written during the loop and the value stored afterwards, and that must stay too.

`ReportOutcome` also has to keep the early exit when there is no output function. Building the failure line calls `ErrorText`, which asks the channel through `GetInfoString`. Without an output, today's lines never make that request in either place, and an extra call on the channel would be a visible difference for a host. The success text needs no such test, because `call.Output` already does nothing without an output function.

The two failure lines differ only at the front: the single transfers begin with a line break, and the job begins with a line break followed by "-> ". I pass that beginning as `lead`. The tail of the job's line depends only on `jobFile`, so it can be built once before the loop. The comment that it names the job file as the script wrote it moves along with it.

In the loop, `failed` turns out to be redundant. It becomes true exactly when a code is not 0, and at that moment `firstFailure` receives this non-zero code and is never overwritten later. Testing `firstFailure != 0` therefore says the same thing. Assigning `code` while `firstFailure` is still 0 is harmless for a successful entry, since it stores 0 again.

Take a job `copy.dcj` with three entries for which the channel returns 0, 7 and 9, with `continueAfterError` set and `ignoreFailure` not set. Under the present lines the first entry ends with " -> OK", the next two each get a line starting with "-> " and ending in " during ExecuteJobFile (copy.dcj)", the value is 7, and the call returns `SCRIPT_ERR_SYSFUNC`, which is 12. Under the new lines `firstFailure` goes 0, 7, 7, so the lines, the value and the return code are the same. With `continueAfterError` not set, both forms leave the loop after the second entry, again with 7.

The other case worth tracing is a run without a channel. For `transmitfile` the code is `kNoChannel`, so -1, and `SetNumber` is handed 4294967295 before the failure line with " during TransmitFile (" is written. `SendFile` returns the same -1 and `Finish` treats it the same way. One small difference is that the id, type and mode are now read even if there is no channel. `Number` only reads the variable, so this has no effect.

Tests should pin the exact output text and its order, since that is what a careless restructuring would disturb. A fake channel that returns chosen codes covers the mixed job above with both settings of `continueAfterError` and of `ignoreFailure`. A run without a channel should be checked for all three built-ins, as should a failure without an output function, where `GetInfoString` must not be called. The fake channel should also record the flag and step count it gets, and a job file that cannot be loaded should still give 12 as its value when failures are ignored.

@@ -51,6 +51,25 @@
     return progress->stopEvent && progress->stopEvent->IsSet() ? 1 : 0;
 }
 
+// Sends the local file at path: the channel's code, or kNoChannel without a channel.
+int32_t SendFile(const TSCRIPTSYSCALL& call, const std::string& path, uint8_t fileId,
+                 uint8_t fileType, uint32_t fileMode, TPROGRESS* progress) {
+    COndDeviceComm_0* channel = call.env.channel;
+    if (!channel) return kNoChannel;
+    return channel->TransmitFile(path.c_str(), fileId, fileType, fileMode, Progress, progress,
+                                 ONDCOMM_TRANSFER_FLAG, kProgressSteps);
+}
+
+// Sends data as a file's contents: the code as for SendFile.
+int32_t SendData(const TSCRIPTSYSCALL& call, const std::string& data, uint8_t fileId,
+                 uint8_t fileType, uint32_t fileMode, TPROGRESS* progress) {
+    COndDeviceComm_0* channel = call.env.channel;
+    if (!channel) return kNoChannel;
+    return channel->TransmitFileFromMemory(data.data(), data.size(), fileId, fileType, fileMode,
+                                           Progress, progress, ONDCOMM_TRANSFER_FLAG,
+                                           kProgressSteps);
+}
+
 // The channel's text for a transfer's error code.
 std::string ErrorText(const TSCRIPTSYSCALL& call, int32_t code) {
     COndDeviceComm_0* channel = call.env.channel;
@@ -66,23 +85,33 @@
     return name;
 }
 
+// Makes code the call's value, if anybody takes it; the error of storing it.
+uint32_t StoreResult(const TSCRIPTSYSCALL& call, uint32_t code) {
+    return call.result ? call.result->SetNumber(code, SCRIPT_TYPE_UINT32) : 0;
+}
+
+// Ends a transfer's progress line: " -> OK", or the failure line made of lead,
+// the channel's text for code and failure.
+void ReportOutcome(const TSCRIPTSYSCALL& call, int32_t code, const char* lead,
+                   const std::string& failure) {
+    if (code == 0) {
+        call.Output(" -> OK\n");
+        return;
+    }
+    if (!call.env.output) return;  // the channel is not asked for a text nobody reads
+    std::string line = lead;
+    line += ErrorText(call, code);
+    line += failure;
+    call.Output(line.c_str());
+}
+
 // The channel's code in the result, then " -> OK" or the failure line;
 // 12 for a failure unless it is to be ignored.
 uint32_t Finish(const TSCRIPTSYSCALL& call, int32_t code, const std::string& failure) {
-    if (call.result) {
-        if (uint32_t err = call.result->SetNumber((uint32_t)code, SCRIPT_TYPE_UINT32)) return err;
-    }
-    if (code == 0) {
-        call.Output(" -> OK\n");
-        return 0;
-    }
-    if (call.env.output) {
-        std::string line = "\n";
-        line += ErrorText(call, code);
-        line += failure;
-        call.Output(line.c_str());
-    }
-    return call.NumberOr(4, 0) != 0 ? 0 : SCRIPT_ERR_SYSFUNC;  // ignoreFailure
+    if (uint32_t err = StoreResult(call, (uint32_t)code)) return err;
+    ReportOutcome(call, code, "\n", failure);
+    const bool ignoreFailure = call.NumberOr(4, 0) != 0;
+    return code != 0 && !ignoreFailure ? SCRIPT_ERR_SYSFUNC : 0;
 }
 
 }  // namespace
@@ -95,11 +124,8 @@
     // A name that leads outside the run's file root goes as "", which no channel can open.
     std::string path;
     if (!ScriptLocalFilePath(call.run, file, &path)) path.clear();
-    COndDeviceComm_0* channel = call.env.channel;
-    int32_t code = channel ? channel->TransmitFile(path.c_str(), (uint8_t)call.Number(1),
-                                                   (uint8_t)call.Number(2), (uint32_t)call.Number(3),
-                                                   Progress, &progress, 1, kProgressSteps)
-                           : kNoChannel;
+    int32_t code = SendFile(call, path, (uint8_t)call.Number(1), (uint8_t)call.Number(2),
+                            (uint32_t)call.Number(3), &progress);
     return Finish(call, code, " during TransmitFile (" + name + ")\n");
 }
 
@@ -108,11 +134,8 @@
     TPROGRESS progress;
     BeginProgress(&progress, call, nullptr);
     if (call.env.output) ShowProgress(progress);
-    COndDeviceComm_0* channel = call.env.channel;
-    int32_t code = channel ? channel->TransmitFileFromMemory(
-                                 data.data(), data.size(), (uint8_t)call.Number(1), (uint8_t)call.Number(2),
-                                 (uint32_t)call.Number(3), Progress, &progress, 1, kProgressSteps)
-                           : kNoChannel;
+    int32_t code = SendData(call, data, (uint8_t)call.Number(1), (uint8_t)call.Number(2),
+                            (uint32_t)call.Number(3), &progress);
     // Deliberately unlike the other two failure lines: no name, no parenthesis.
     return Finish(call, code, " during TransmitFileFromString\n");
 }
@@ -127,13 +150,12 @@
     if (!allowed || !ondutil::LoadJobFile(path.c_str(), &entries)) {
         if (call.env.output) call.Output(("Could not load job file (" + path + ")\n").c_str());
         if (!ignoreFailure) return SCRIPT_ERR_SYSFUNC;
-        if (call.result) return call.result->SetNumber(SCRIPT_ERR_SYSFUNC, SCRIPT_TYPE_UINT32);
-        return 0;
+        return StoreResult(call, SCRIPT_ERR_SYSFUNC);
     }
 
-    int32_t firstFailure = 0;
-    bool failed = false;
-    COndDeviceComm_0* channel = call.env.channel;
+    int32_t firstFailure = 0;  // the first code that is not 0
+    // Names the job file as the script wrote it, not the entry.
+    const std::string failure = " during ExecuteJobFile (" + jobFile + ")\n";
     for (const TFILEENTRY& entry : entries) {
         TPROGRESS progress;
         const std::string name = NamePart(entry.path);
@@ -143,29 +165,13 @@
         std::string local = !call.run || ScriptFilePathAllowed(call.run->m_limits, entry.path)
                                 ? entry.path
                                 : std::string();
-        int32_t code = channel ? channel->TransmitFile(local.c_str(), entry.fileId, entry.fileType,
-                                                       entry.fileMode, Progress, &progress, 1,
-                                                       kProgressSteps)
-                               : kNoChannel;
-        if (code == 0) {
-            call.Output(" -> OK\n");
-        } else {
-            // Names the job file as the script wrote it, not the entry.
-            if (call.env.output) {
-                std::string line = "\n-> ";
-                line += ErrorText(call, code) + " during ExecuteJobFile (" + jobFile + ")\n";
-                call.Output(line.c_str());
-            }
-            if (!failed) firstFailure = code;
-            failed = true;
-        }
-        if (failed && !continueAfterError) break;
+        int32_t code = SendFile(call, local, entry.fileId, entry.fileType, entry.fileMode, &progress);
+        ReportOutcome(call, code, "\n-> ", failure);
+        if (firstFailure == 0) firstFailure = code;
+        if (firstFailure != 0 && !continueAfterError) break;
     }
-    if (call.result) {
-        if (uint32_t err = call.result->SetNumber((uint32_t)firstFailure, SCRIPT_TYPE_UINT32)) return err;
-    }
-    if (failed && !ignoreFailure) return SCRIPT_ERR_SYSFUNC;
-    return 0;
+    if (uint32_t err = StoreResult(call, (uint32_t)firstFailure)) return err;
+    return firstFailure != 0 && !ignoreFailure ? SCRIPT_ERR_SYSFUNC : 0;
 }
 
 }  // namespace ondbuiltin
